If the oneTBB library opens but lacks one of the entry points this program forwards to, nobody notices until that entry point is first called. That can be in the middle of a parallel loop, on any thread, when file fixing may already have rewritten some files. The message then puts the mangled symbol where the library's name belongs.

An unsuitable library should be refused as a whole when it is opened, before any task has run. The process should still exit with status 127, and the message should name the library. The message for a library that cannot be opened at all stays as it is.

The promise in the opening comment is that a bad library ends the process the way the dynamic loader would have at start. That holds for a library that cannot be opened, because `tbb_library` calls `dlopen` and goes straight to `cannot_load` on failure. It does not hold for a library that opens but has the wrong contents. `tbb_function` calls `dlsym` for one name only, and it does so from the function-local static `forward` of whichever entry point is being called for the first time.

The cause is therefore the moment of the lookup. Each entry point is checked on its own, on its own first call, and some of those calls come late by nature. `cancel_group_execution`, the `spawn` overload that takes a slot and `throw_exception` are probably reached only after tasks are already running, if at all. A missing symbol among them calls `_exit` while other threads are working. For a loop that rewrites files, that is the worst time to stop, and the comment's comparison with a failure at start is simply wrong there.

Take a library that has everything except the slot overload of `spawn`, whose name ends in `task_group_contextEt`. Under the present lines the open succeeds, and so do the lookups for `initialize`, the small object pool and the plain `spawn`. The process dies only when a task is first spawned with a slot. With the names looked up together at opening, the same library is refused inside the very first forwarded call, before that call reaches the library.

The message is wrong in the same case. `cannot_load(mangled_name)` prints the mangled symbol directly after "error while loading shared libraries: ", where a reader expects a library name. If `QV_TBB_SONAME` is `libtbb.so.12`, the text should continue with that name and then with the detail from `dlerror`, which on glibc gives the path and the undefined symbol. Both failures concern the same library, so `cannot_load` needs no argument and can always print `QV_TBB_SONAME`. For a failed `dlopen` that is the value passed today, so its text does not change.

To check all the names at once, the code needs them in one place. At present each name is only a literal handed to a macro or straight to `tbb_function`, so nothing can iterate over them. I put the 22 mangled names in a constant array, `entry_points`, and have the one-time initialiser that opens the library resolve each of them into an array of addresses. `tbb_function` then reads an address that is known to be non-null, so it has no failure path of its own.

I considered having the macro register each name in a list through a static object. That avoids writing the names twice, but it adds initialisers that run at every start, and keeping start cheap is the reason this code exists. It would also depend on initialisation order if some other static object ran a loop. A constant array costs nothing to construct before `main`.

The price of the array is duplication, and two lists can drift apart. The compiler can guard against the harmful direction. `entry_index` finds a name's position at compile time and yields the array's length when the name is absent. `tbb_function` takes that position as a template argument and asserts that it is in range. Someone who adds an entry point and forgets the array gets a build error that mentions `entry_points`, and not a wrong address at run time. A leftover name that no definition uses would still compile, and its only effect would be one extra requirement on the library.

The guarantee that no task has run follows from how the templates reach the scheduler. They go through these entry points, and spawning or executing a task is itself one of them. Whichever entry point is called first triggers the whole initialiser, and `forward` receives its value only after the initialiser has finished. If two threads arrive together, the function-local static makes one of them wait, so the library is opened and checked once and only one failure message can be written.

One consequence is deliberate. A library that lacks only a function which a given run would never call is accepted today and will be refused. This includes `assertion_failure` and `call_itt_notify`, which matter mainly to debug builds. A partial exemption would bring back the late failure for whichever names were exempt, and a library missing any of these does not match the headers the program is built with. I expect regular builds of the library to export all 22, but that is worth confirming against the oldest version the program supports.

The cost moves slightly. The first parallel call now performs 22 `dlsym` lookups, where today each entry point pays for its own lookup when first used. Next to mapping the library and running its initialisers this should be small, and commands that never run a parallel loop still pay nothing, since nothing is opened until the first call. The handle no longer has to be stored, because the code only needs the addresses. The library is never closed, so those addresses stay valid and its worker threads can run until exit.

Two smaller points follow. `throw_exception` does not use the macro, so it needs the same compile-time lookup written out; its trailing `_exit(127)` stays. The opening comment should also say that a missing entry point is treated like a library that cannot be opened, since that is now part of the behaviour it describes.

A test should build a small stub library under the expected name that exports all but one of the symbols, and put it first on the library search path. Running a command with a parallel loop should then give status 127, a message with the library's name right after the fixed prefix, and untouched input files. A second case with no library at all should keep its present text and status. A third, with the stub in place and a command that runs no parallel loop, should succeed, which shows that the check has not moved to program start.

@@ -6,8 +6,9 @@
 // with the same names and types; each opens the library on its first call (`QV_TBB_SONAME`, the
 // name the development package links against) and forwards to the library's own definition. The
 // program must not link the library itself, or these definitions would shadow nothing and be
-// unused. A library that cannot be opened ends the process as the dynamic loader would have at
-// start: a message naming the library and exit status 127.
+// unused. A library that cannot be opened, or that lacks one of the entry points, ends the process
+// as the dynamic loader would have at start, before any task has run: a message naming the library
+// and exit status 127.
 #include <dlfcn.h>
 #include <oneapi/tbb/cache_aligned_allocator.h>
 #include <oneapi/tbb/detail/_assert.h>
@@ -19,7 +20,11 @@
 #include <oneapi/tbb/task_group.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #ifndef QV_TBB_SONAME
 #error "QV_TBB_SONAME names the oneTBB library to open"
@@ -27,9 +32,9 @@
 
 namespace {
 
-[[noreturn]] void cannot_load(const char* what) {
+[[noreturn]] void cannot_load() {
   const char* detail = ::dlerror();
-  for (const char* part : {"error while loading shared libraries: ", what, ": ",
+  for (const char* part : {"error while loading shared libraries: ", QV_TBB_SONAME, ": ",
                            detail != nullptr ? detail : "unknown error", "\n"}) {
     // Nothing more can be done about a failed write on the way out.
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, part, std::strlen(part));
@@ -37,21 +42,62 @@
   ::_exit(127);
 }
 
-void* tbb_library() {
-  // Kept open for the life of the process: its worker threads run until exit.
-  static void* const handle = [] {
-    void* opened = ::dlopen(QV_TBB_SONAME, RTLD_NOW | RTLD_GLOBAL);
-    if (opened == nullptr) cannot_load(QV_TBB_SONAME);
-    return opened;
-  }();
-  return handle;
+// The entry points defined below, under the names the library knows them by. Opening the library
+// looks all of them up, and a definition whose name is not listed here does not compile.
+constexpr const char* entry_points[] = {
+    "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEm",
+    "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEmRKNS2_14execution_dataE",
+    "_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvm",
+    "_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvmRKNS2_14execution_dataE",
+    "_ZN3tbb6detail2r15spawnERNS0_2d14taskERNS2_18task_group_contextE",
+    "_ZN3tbb6detail2r15spawnERNS0_2d14taskERNS2_18task_group_contextEt",
+    "_ZN3tbb6detail2r116execute_and_waitERNS0_2d14taskERNS2_18task_group_contextERNS2_12wait_"
+    "contextES6_",
+    "_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE",
+    "_ZN3tbb6detail2r114execution_slotEPKNS0_2d114execution_dataE",
+    "_ZN3tbb6detail2r114notify_waitersEm",
+    "_ZN3tbb6detail2r120isolate_within_arenaERNS0_2d113delegate_baseEl",
+    "_ZN3tbb6detail2r122cache_aligned_allocateEm",
+    "_ZN3tbb6detail2r124cache_aligned_deallocateEPv",
+    "_ZN3tbb6detail2r115max_concurrencyEPKNS0_2d115task_arena_baseE",
+    "_ZN3tbb6detail2r110initializeERNS0_2d118task_group_contextE",
+    "_ZN3tbb6detail2r17destroyERNS0_2d118task_group_contextE",
+    "_ZN3tbb6detail2r15resetERNS0_2d118task_group_contextE",
+    "_ZN3tbb6detail2r122cancel_group_executionERNS0_2d118task_group_contextE",
+    "_ZN3tbb6detail2r128is_group_execution_cancelledERNS0_2d118task_group_contextE",
+    "_ZN3tbb6detail2r117assertion_failureEPKciS3_S3_",
+    "_ZN3tbb6detail2r115call_itt_notifyEiPv",
+    "_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE",
+};
+
+// The position of `mangled_name` in `entry_points`, or their number when it is not listed.
+constexpr std::size_t entry_index(std::string_view mangled_name) {
+  std::size_t entry = 0;
+  while (entry < std::size(entry_points) && mangled_name != entry_points[entry]) ++entry;
+  return entry;
 }
 
-template <class Function>
-Function tbb_function(const char* mangled_name) {
-  void* symbol = ::dlsym(tbb_library(), mangled_name);
-  if (symbol == nullptr) cannot_load(mangled_name);
-  return reinterpret_cast<Function>(symbol);
+using EntryAddresses = std::array<void*, std::size(entry_points)>;
+
+const EntryAddresses& tbb_addresses() {
+  static const EntryAddresses addresses = [] {
+    // Never closed: the library's worker threads run until exit.
+    void* opened = ::dlopen(QV_TBB_SONAME, RTLD_NOW | RTLD_GLOBAL);
+    if (opened == nullptr) cannot_load();
+    EntryAddresses found{};
+    for (std::size_t entry = 0; entry < found.size(); ++entry) {
+      found[entry] = ::dlsym(opened, entry_points[entry]);
+      if (found[entry] == nullptr) cannot_load();
+    }
+    return found;
+  }();
+  return addresses;
+}
+
+template <class Function, std::size_t entry>
+Function tbb_function() {
+  static_assert(entry < std::size(entry_points), "the name is missing from entry_points");
+  return reinterpret_cast<Function>(tbb_addresses()[entry]);
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
 // Defines the entry point `name` of type `result params`, known to the library as `mangled`.
 #define QV_TBB_ENTRY(mangled, result, name, params, args)                \
   result name params {                                                   \
-    static const auto forward = tbb_function<result(*) params>(mangled); \
+    constexpr std::size_t entry = entry_index(mangled);                  \
+    static const auto forward = tbb_function<result(*) params, entry>(); \
     return forward args;                                                 \
   }
 
@@ -127,8 +174,9 @@
              (int type, void* pointer), (type, pointer))
 
 void throw_exception(d0::exception_id id) {
-  static const auto forward = tbb_function<void (*)(d0::exception_id)>(
-      "_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE");
+  constexpr std::size_t entry =
+      entry_index("_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE");
+  static const auto forward = tbb_function<void (*)(d0::exception_id), entry>();
   forward(id);
   // The library's definition always throws.
   ::_exit(127);
